The age checks for a new account holder use a December date as today, so a birthday in a later month than today's is untested. Cover that case in both the age rule and the account page, because mistakes there would admit twelve-year-olds.

The age table calls StoreNewAccountAge with today fixed at 2026-12-16. December is the last month, so none of its seven birth dates can have a month later than today's. The cases cover the same month, with 2013-12-16 and 2013-12-17, and earlier months such as 2013-11-30, but the branch for a birthday whose month is still to come is missing. A rule that subtracts a year only when the months are equal and the birth day is greater would pass the whole table. For most of a real year that rule would be wrong.

A date early in the year closes this, so I use 2027-03-20 as a second today. Born 2014-03-20 gives 13 and born 2014-03-21 gives 12, which repeats the boundary in the new month. Born 2014-11-05 must give 12, while the faulty rule gives 2027 - 2014 = 13. Its day 5 is below 20, so a comparison that looks at days alone also fails on it. Born 2013-11-05 gives 13, which shows that the later month costs exactly one year. I keep the existing December cases, because they check that a greater day in an earlier month does not matter.

The rule function alone does not show that the page passes today and the three choices on in the right order, so the same four dates also go through the page and are read back as STORE_NEW_BIRTH. The new date has to be set before Make, since the page probably reads the time when it fills its year list. TimeSetContext takes the date directly, so the other tests can keep the fixture's date.

The page test should also pin the length of the year list. The present check expects 2013u - 1900u + 1u, which is 114 entries, and a list with a fixed last year would satisfy it. In 2027 the last year is 2014 and the count is 115. This also matters for the choices themselves, because 2014 is position 114 and exists only in the longer list.

@@ -50,6 +50,10 @@
     for (const Case &c : {Case{2013, 12, 16, 13}, Case{2013, 12, 17, 12}, Case{2013, 11, 30, 13},
                           Case{2014, 1, 1, 12}, Case{1900, 1, 1, 126}, Case{2026, 12, 16, 0}, Case{2030, 1, 1, 0}})
         EXPECT_EQ(StoreNewAccountAge(2026, 12, 16, c.y, c.m, c.d), c.age) << c.y << "-" << c.m << "-" << c.d;
+    // No month follows December, so a birthday in a later month needs another today: 2027-03-20.
+    // Born 2014-11-05 is still 12, although day 5 is less than 20.
+    for (const Case &c : {Case{2014, 3, 20, 13}, Case{2014, 3, 21, 12}, Case{2014, 11, 5, 12}, Case{2013, 11, 5, 13}})
+        EXPECT_EQ(StoreNewAccountAge(2027, 3, 20, c.y, c.m, c.d), c.age) << c.y << "-" << c.m << "-" << c.d;
 }
 
 // Spaces, brackets, hyphen, plus, both slashes and x in either case survive, while dots and other
@@ -212,6 +216,25 @@
     }
     // The year list ends 13 years before today.
     EXPECT_EQ(CtlDropListGetCount(FrameGetChild(page, STORE_NEW_YEAR)), 2013u - 1900u + 1u);
+}
+
+TEST_F(StoreNewAccountTest, AHolderBornInALaterMonthWaitsForTheBirthday) {
+    // Replaces the fixture's date before the page is built.
+    TimeSetContext(Day(2027, 3, 20), 1);
+    const FrameId page = Make(StoreNewAccountPageProc, 0, {0, 0, 600, 560}, 0, 9);
+    // The year list moves with today, so it now reaches 2014.
+    EXPECT_EQ(CtlDropListGetCount(FrameGetChild(page, STORE_NEW_YEAR)), 2014u - 1900u + 1u);
+    struct Case {
+        uint32_t y, m, d;
+        bool ok;
+    };
+    for (const Case &c : {Case{2014, 3, 20, true}, Case{2014, 3, 21, false}, Case{2014, 11, 5, false},
+                          Case{2013, 11, 5, true}}) {
+        Choose(page, STORE_NEW_MONTH, int32_t(c.m - 1));
+        Choose(page, STORE_NEW_DAY, int32_t(c.d - 1));
+        Choose(page, STORE_NEW_YEAR, int32_t(c.y - 1900));
+        EXPECT_EQ((Flags(page) & STORE_NEW_BIRTH) != 0, c.ok) << c.y << "-" << c.m << "-" << c.d;
+    }
 }
 
 TEST_F(StoreNewAccountTest, TheTelephoneFieldDropsWhatANumberMayNotHold) {
